The connection tests for large byte-string replies do far more work than they check. The test object fills a new vector for each call, the test client copies the received payload while decoding it, and the comparison builds another vector. The filler is one repeated byte, so misplaced bytes go unnoticed.

Make this path cheap. Use the saving to cover sizes around the referencing threshold, large replies requested back to back, a peer slow to read its large reply, and a peer that closes after its large reply has begun. Keep the existing checks.

The path that moves real data in these tests is `blobOfSize:completionBlock:`. A test sends a size, `TestObject` answers with that many bytes, and `TestClient::receive` decodes the reply. It is the case the connection layer is built to handle without copies, because `cbor::Writer` can refer to a large byte string instead of copying it. The test code around it spends copies freely, so most of the memory traffic belongs to the test and not to the code under test.

On the service side, the `kBlob` case constructs `const Bytes blob(size, 0xab)` inside the call. Each call therefore allocates and fills a new vector before the first byte can go out. For the 32 MiB reply in the peer-gone test, that is 33,554,432 bytes written just before the peer disappears.

On the client side, `receive` passes `**frame` to `decodeReply` as an lvalue. That selects the overload taking a `std::span<const std::uint8_t>`, which cannot take over the buffer and has to copy the byte string into the tree. `Interface` also has an overload for a payload the caller gives up, and its buffer may become the value of a large byte string. The frame is a local that is not used after the call, so giving it up costs nothing.

The comparison is the third cost. It builds `Bytes(size, 0xab)` only to compare it with the reply and discard it. For the largest size in the arrives-whole test, 3,145,729 bytes, the test fills one vector in the call, copies the string in the decoder and fills another vector for the check, on top of the payload buffer itself.

The filler also weakens the check. When all the bytes are 0xab, two swapped runs of a reply, or a run sent from the wrong offset, still compare equal as long as the length is right. A reply sent as pieces, partly from the writer's buffer and partly from the caller's storage, is exactly where such a mistake could occur.

So I want one source buffer per test, filled before serving starts and only read afterwards. `Probe` is the natural owner: the test already creates it, the exported object already holds it through a `shared_ptr`, and several connections of one test already share it. A call then replies with the first `size` bytes of `probe_->blob`. The contract of `Invocation::reply` asks that referenced bytes outlive the call, and the object's own reference to the probe guarantees that.

A function-local static buffer would be the other obvious choice. It would have to be as large as the largest request anywhere, so a test needing about 3 MiB would pay for 32 MiB, and the memory would stay allocated until the process exits. Growing such a buffer on demand would be worse, since a connection thread may be sending from it while it reallocates. A member sized by the test avoids both problems and needs no lock, because `resume` starts the connection's thread after the blob has been set.

For the contents I use bytes that count from 0 to 250 and then start again. The period 251 is prime, so it does not line up with block sizes that are powers of two. At offset 65,536, the value of `kReferencedBytesMinimum`, the pattern holds 25, while offset 0 holds 0. A reply that repeats its start after 64 KiB therefore fails the comparison, whereas with 0xab both offsets hold the same value. The buffer is filled by copying its finished part over and over, which takes few steps even for 32 MiB.

With a shared buffer, a request larger than the blob becomes possible, and `first` on a span must not be asked for more than it has. I put `ASSERT_LE` in the `kBlob` case. It reports the mistake and returns from `run` without a reply, so the connection ends and the client gets an error instead of waiting out its time limit.

The comparison should read the reply where it lies. A small helper takes the value, the blob and the size, and compares the bytes directly. The decoder documents two forms of byte string, `Bytes` and `SharedBytes`. A given-up payload most likely yields `Bytes`, but these tests care about the contents, so the helper accepts either form and returns false for any other kind of value. It remains an `EXPECT_TRUE` on a bool, so a failure does not print megabytes.

Take the request for 3,145,729 bytes again. Under the present lines the call fills that many bytes, the decoder copies them and the check fills as many once more. Under the new lines the blob is filled once before `serve`, the call refers to it, the decoder can keep the payload buffer, and the check allocates nothing. A request for 100 bytes still gets 100 bytes, now 0 to 99 instead of a hundred times 0xab.

Cheap replies make room for cases that the path deserves. The threshold itself is tested today, but not its two neighbours, so I add one byte less and one byte more. I also want several sizes requested before any reply is read. The first is 4 MiB, which keeps the service writing while the other calls wait, and small copied strings follow large referenced ones, so any leftover state between replies would show up. Since a connection serves one call at a time, `mostCallsInFlight` must be 1 there.

Two connections sending from the same blob need a test as well. One client requests 8 MiB, waits until its socket is readable and then stops reading, so its call is stuck in the write. A second client must still get complete replies, and the first must get its own intact afterwards. Both calls are then inside `invoke` together, and each connection runs one at a time, so `mostCallsInFlight` is exactly 2. This relies on 8 MiB exceeding what a Unix socket buffers, the same assumption that the 32 MiB case already makes.

The peer-gone test keeps its two sizes, 10 bytes and 32 MiB, both closed right after the call is sent. In those cases the close may come before the write starts, so the situation in the test's name is possible but not certain. I add a third case that waits for the first bytes of the 32 MiB reply and closes then, which puts the close in the middle of the write. The expectations stay the same: the connection ends and the other one still answers. The blob must be set before `other` is served, because its thread shares the probe.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +72,10 @@
 
   std::mutex mutex;
   std::vector<std::string> echoed;  // guarded by mutex
+
+  // What blobOfSize: replies with: the first bytes of this, as many as asked for. A test sets it
+  // before it serves a connection; from then on it is only read, so connections share it freely.
+  Bytes blob;
 
   // A call of waitFor: 0 announces itself on `entered` and waits for `gate`.
   std::promise<void> entered;
@@ -131,7 +137,11 @@
         break;
       }
       case kBlob: {
-        const Bytes blob(*arguments[0].get<std::uint64_t>(), 0xab);
+        const std::uint64_t size = *arguments[0].get<std::uint64_t>();
+        // Returns without a reply, which ends the connection, if the test set too small a blob.
+        ASSERT_LE(size, probe_->blob.size());
+        // The probe outlives the call, so a large reply may be sent straight from its blob.
+        const auto blob = std::span<const std::uint8_t>(probe_->blob).first(size);
         (void)invocation.reply([&](cbor::Writer& writer) { writer.bytes(blob); });
         break;
       }
@@ -186,8 +196,9 @@
     if (!frame.ok()) return frame.error();
     // A read that succeeds with no frame means the peer ended the stream cleanly.
     if (!frame->has_value()) return Error{"Test", 0, "closed", ""};
-    // decodeReply checks that the reply answers this operation and this id.
-    return testInterface()->decodeReply(**frame, op, id);
+    // decodeReply checks that the reply answers this operation and this id. The payload is given
+    // up to it, so that a large byte string can keep the buffer instead of being copied.
+    return testInterface()->decodeReply(std::move(**frame), op, id);
   }
 
   // Calls echo and returns the reply's text, or why there was none.
@@ -242,6 +253,37 @@
   // payload.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// `size` bytes that count from 0 to 250 over and over. The period is a prime, so a piece of a
+// reply that is sent twice, left out or moved by a power of two does not match.
+Bytes patternedBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  Bytes bytes(size);
+  std::size_t filled = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Doubles the finished part, always whole periods, until the rest is filled.
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
+  return bytes;
+}
+
+// Whether `value` is a byte string of exactly the first `size` bytes of `blob`. Compares the bytes
+// where they lie, and as a bool, so a failure does not print megabytes.
+bool holdsStartOf(const cbor::Value& value, const Bytes& blob, std::size_t size) {
+  std::span<const std::uint8_t> bytes;
+  if (const auto* owned = value.get<Bytes>()) {
+    bytes = *owned;
+  } else if (const auto* shared = value.get<cbor::SharedBytes>()) {
+    bytes = shared->span();
+  } else {
+    return false;
+  }
+  return bytes.size() == size && size <= blob.size() &&
+         std::equal(bytes.data(), bytes.data() + bytes.size(), blob.data());
 }
 
 bool endsSoon(const std::shared_future<void>& ended) {
@@ -394,22 +436,68 @@
 }
 
 TEST(Connection, RepliesWithSmallAndLargeByteStringsArriveWhole) {
-  // A large byte string goes to the socket from the reply's own storage
-  // rather than a copy; the peer sees the same bytes either way.
+  // A large byte string goes to the socket from the probe's blob rather than
+  // a copy; the peer sees the same bytes either way.
+  const std::uint64_t minimum = cbor::Writer::kReferencedBytesMinimum;
+  const std::uint64_t large = (std::uint64_t{3} << 20) + 1;
   auto probe = std::make_shared<Probe>();
+  probe->blob = patternedBytes(large);
   Served served = serve(probe);
-  // Sizes below, exactly at and far above kReferencedBytesMinimum, the largest being 3 MiB plus
-  // one byte.
-  for (std::uint64_t size : {std::uint64_t{100}, cbor::Writer::kReferencedBytesMinimum,
-                             (std::uint64_t{3} << 20) + 1}) {
+  // Sizes far below, just around and far above kReferencedBytesMinimum.
+  for (std::uint64_t size : {std::uint64_t{100}, minimum - 1, minimum, minimum + 1, large}) {
     SCOPED_TRACE(size);
     const std::uint64_t id =
         served.client.send(kBlob, [&](cbor::Writer& writer) { writer.unsignedInt(size); });
     Result<ReplyMessage> reply = served.client.receive(kBlob, id);
     ASSERT_TRUE(reply.ok()) << reply.status();
-    // Compared with == rather than EXPECT_EQ so a failure does not print megabytes of bytes.
-    EXPECT_TRUE(*reply->values[0].get<Bytes>() == Bytes(size, 0xab));
-  }
+    EXPECT_TRUE(holdsStartOf(reply->values[0], probe->blob, size));
+  }
+}
+
+TEST(Connection, LargeRepliesAskedForTogetherArriveWholeAndInOrder) {
+  const std::uint64_t minimum = cbor::Writer::kReferencedBytesMinimum;
+  const std::uint64_t large = std::uint64_t{4} << 20;
+  auto probe = std::make_shared<Probe>();
+  probe->blob = patternedBytes(large);
+  Served served = serve(probe);
+  // All calls are written before any reply is read. The first reply is the largest, so the other
+  // calls wait behind it; copied and referenced byte strings then take turns.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;  // size and call id
+  for (std::uint64_t size : {large, std::uint64_t{100}, minimum, std::uint64_t{1}, large / 2 + 7}) {
+    sent.emplace_back(size, served.client.send(kBlob, [&](cbor::Writer& writer) {
+                        writer.unsignedInt(size);
+                      }));
+  }
+  for (const auto& [size, id] : sent) {
+    SCOPED_TRACE(size);
+    Result<ReplyMessage> reply = served.client.receive(kBlob, id);
+    ASSERT_TRUE(reply.ok()) << reply.status();
+    EXPECT_TRUE(holdsStartOf(reply->values[0], probe->blob, size));
+  }
+  EXPECT_EQ(probe->mostCallsInFlight.load(), 1);
+}
+
+TEST(Connection, LargeReplyToASlowReaderHoldsUpNoOtherConnection) {
+  const std::uint64_t size = std::uint64_t{8} << 20;  // far beyond a socket buffer
+  auto probe = std::make_shared<Probe>();
+  probe->blob = patternedBytes(size);
+  Served slow = serve(probe);
+  Served quick = serve(probe);
+  const ItemWriter writeSize = [&](cbor::Writer& writer) { writer.unsignedInt(size); };
+  const std::uint64_t slowId = slow.client.send(kBlob, writeSize);
+  // The reply has begun, and cannot end before this test reads it.
+  ASSERT_TRUE(waitReadable(slow.client.socket()));
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t id = quick.client.send(kBlob, writeSize);
+    Result<ReplyMessage> reply = quick.client.receive(kBlob, id);
+    ASSERT_TRUE(reply.ok()) << i << ": " << reply.status();
+    EXPECT_TRUE(holdsStartOf(reply->values[0], probe->blob, size)) << i;
+  }
+  Result<ReplyMessage> late = slow.client.receive(kBlob, slowId);
+  ASSERT_TRUE(late.ok()) << late.status();
+  EXPECT_TRUE(holdsStartOf(late->values[0], probe->blob, size));
+  // One call of each connection ran at the same time, both replying from the one blob.
+  EXPECT_EQ(probe->mostCallsInFlight.load(), 2);
 }
 
 TEST(Connection, PeerGoneInTheMiddleOfAReplyEndsOnlyThatConnection) {
@@ -417,13 +505,27 @@
   // to the closed peer raise none.
   std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
   auto probe = std::make_shared<Probe>();
+  const std::uint64_t large = std::uint64_t{32} << 20;  // far beyond a socket buffer
+  probe->blob = patternedBytes(large);
   Served other = serve(probe);
-  // A short reply and a 32 MiB one, far beyond a socket buffer, so a write can meet the closed
-  // peer partway through.
-  for (std::uint64_t size : {std::uint64_t{10}, std::uint64_t{32} << 20}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool closesAfterReplyBegan;
+  };
+  const Case kCases[] = {
+      {"short reply", 10, false},
+      {"large reply", large, false},
+      {"large reply that has begun", large, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Served gone = serve(probe);
-    gone.client.send(kBlob, [&](cbor::Writer& writer) { writer.unsignedInt(size); });
+    gone.client.send(kBlob, [&](cbor::Writer& writer) { writer.unsignedInt(c.size); });
+    if (c.closesAfterReplyBegan) {
+      // Its first bytes are here and the rest does not fit, so the write is under way.
+      EXPECT_TRUE(waitReadable(gone.client.socket()));
+    }
     gone.client.close();
     EXPECT_TRUE(endsSoon(gone.ended));
     EXPECT_EQ(other.client.echo("alive"), "alive");
